The loading tests don't fully pin what goes over the wire. The large-image test counts the writes and read-back requests, but never compares what the writes carry or the order of the requests. Its counts also hold only for a size that is no multiple of 32 or 62. Please make the loading tests check the exact request sequence against the image for the 100-byte load, the large load and the repair of a half-loaded box. Also cover images that end on, or just past, a write, read-back or sector boundary, since splitting mistakes hide there.

The large-image test reads the TX lines, cuts them at the first `TX f1 00`, and checks the erase request, the number of `TX f4` lines, the number of `TX f5` lines and the presence of one 18-byte read-back. These checks describe the shape of the traffic. They say nothing about the bytes a write carries, nor about whether the writes come in image order or come before the read-back.

The two counts have a second weakness, which the test's own comment admits. `size / 32 + 1` and `size / 62 + 1` are right only when the division leaves a remainder. For 614 500 bytes they give 19 204 and 9 912, which is correct. For 992 bytes, which is both 31 × 32 and 16 × 62, the same formulas would give 32 and 17, one too many each. So the formula can't simply be reused for the sizes where a splitting loop is most likely to go wrong.

A concrete mistake shows the first gap. Suppose loading sent the fifth 32-byte piece again in place of the sixth. The number of `TX f4` lines would still be 19 204, the erase request would still carry 05, and the last read-back would still be `TX f5 01 12`. Each of those trace checks would pass. The loading's own verify step would probably notice, but then the test would fail on a time-out instead of on the request that is wrong.

I therefore want the expected traffic built from the image itself and compared whole. The sequence is fully determined by the image: `f1`, `f2`, `f3` with a sector count, one `f4` per 32 bytes carrying those bytes, and one `f5` per 62 bytes carrying only a length. A small function in the fixture can produce these lines in the trace's own text form, so the comparison is a plain equality of two string lists.

I considered using the program's `CommandPacket` to build the expected requests, since its header is within reach and it already knows the layout. I prefer to write the hex text directly. If the expectation came from the same builder as the traffic, a fault in that builder would appear on both sides and cancel out. The text form is also what someone sees when opening the trace, so a mismatch can be read without translation.

Building the expectation in code has a risk of its own: the helper could split the image wrongly in the same way as the program. For that reason I keep literal values next to it. The 100-byte test keeps its handwritten `TX f5 01 3e` and `TX f5 01 26`, and the large test keeps its literal erase and 18-byte lines and gains a literal total. That total is 3 + 19204 + 9912 requests, which pins both counts together with the exact comparison.

The two regular-expression counts can then go without loosening anything. An equal list has the same number of `f4` and `f5` lines, and also the same contents and order. They were the only users of `QRegularExpression` here, so its include goes with them.

Finding the start of a loading also needs care. The present code uses `indexOf`, which is fine with a single loading in the trace. In the test where a refused erase is followed by a repair, both loadings go to the same trace file, so the first `f1` probably belongs to the refused one. Taking the last `f1` gives the repair there and the same result where only one loading ran. When no `f1` exists I return an empty list, because passing -1 on to `mid` would quietly hand back unrelated requests.

The failure message matters too. The large image produces 29 119 requests, and printing two such lists would bury the cause. The comparison therefore returns an `AssertionResult` that names the first index where the lists part, shows both lines there and gives both lengths. In the repeated-piece example the first three requests have indices 0 to 2, so the sixth write is request 8, and that is the one the message points at.

For the boundary sizes I choose five images. 64 bytes is two whole writes with a read-back of 62 and then 2. 124 bytes is two whole read-backs with a last write of 28 bytes. 992 bytes is whole in both, with 31 writes and 16 read-backs. 0x20000 bytes fills exactly one 128 KB sector, and 0x20004 bytes goes four bytes into a second one, so its erase request must carry 02 instead of 01.

The expected counts for the two sector cases follow by hand. 131 072 bytes is 4096 writes, and 62 × 2114 leaves 4 bytes, so there are 2115 read-backs ending in `TX f5 01 04`. Four bytes more gives 4097 writes and still 2115 read-backs, ending in `TX f5 01 08`. I stop at an even four bytes past the edge because a 4-byte last write is already what the 100-byte load ends with. An odd length would bring in a question about the box's flash that is unrelated to splitting.

That an exact multiple produces no empty trailing request is the main expectation I add beyond the sizes used so far. It agrees with the existing comment, which says the extra one holds only because of the remainder. An empty piece would show up as one request too many in the literal total, and as a difference at a known index in the comparison.

Each boundary case must really load, so the loop has to start every time from a box that still runs the older firmware. After one loading the box runs the image's version, and the next RUN would open the device window without any loading. Resetting the window, the list of opened windows and the prompter, and giving the simulator a new state, makes the cases independent. Writing the image under the same name replaces the previous one, so the Device folder holds a single image, which the comparison also relies on when it reads the file.

In each test the comparison belongs after the device window has opened, because by then the loading is over and its requests are in the trace. The boundary test also waits for the completion message before it reads the byte counter, so the counter's last update is in. The existing erase-count, status and record checks around these places stay as they are. The work is confined to the tests and needs nothing new from the program.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -77,6 +76,51 @@
             if (line.startsWith("TX"))
                 lines << QString::fromLatin1(line);
         return lines;
+    }
+
+    // The requests from the start of the last loading on; none when nothing was loaded. The trace
+    // keeps earlier loadings of the same test as well.
+    QStringList lastLoading()
+    {
+        const QStringList tx = txLines();
+        const qsizetype start = tx.lastIndexOf("TX f1 00");
+        return start < 0 ? QStringList() : tx.mid(start);
+    }
+
+    // The requests that load `image`, as the trace shows them. Written out as text rather than
+    // built with the program's packets, so a fault there can't hide on both sides.
+    static QStringList loadingRequests(const QByteArray &image)
+    {
+        constexpr qsizetype sectorBytes = 128 * 1024, writeBytes = 32, readBackBytes = 62;
+        const qsizetype sectors = (image.size() + sectorBytes - 1) / sectorBytes;
+        QStringList lines{"TX f1 00", "TX f2 00"};
+        lines << QString("TX f3 04 %1 00 00 00").arg(sectors, 2, 16, QLatin1Char('0'));
+        for (qsizetype at = 0; at < image.size(); at += writeBytes) {
+            const QByteArray piece = image.mid(at, writeBytes);
+            lines << QString("TX f4 %1 ").arg(piece.size(), 2, 16, QLatin1Char('0')) +
+                         QString::fromLatin1(piece.toHex(' '));
+        }
+        for (qsizetype at = 0; at < image.size(); at += readBackBytes)
+            lines << QString("TX f5 01 %1").arg(image.mid(at, readBackBytes).size(), 2, 16, QLatin1Char('0'));
+        return lines;
+    }
+
+    // Whether the last loading sent exactly the requests for the one image in the Device folder.
+    // A large image takes thousands, so a failure names only the first that differs.
+    ::testing::AssertionResult loadingSentTheImage()
+    {
+        const QDir images(dir.filePath("program/Device"));
+        const QString image = images.entryList(QDir::Files).value(0);
+        const QStringList sent = lastLoading();
+        const QStringList expected = loadingRequests(readFile(images.filePath(image)));
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "request " << at << " is \"" << sent.value(at).toStdString() << "\", expected \""
+               << expected.value(at).toStdString() << "\"; " << sent.size() << " sent of " << expected.size();
     }
 
     // Waits as QTRY_COMPARE would, but a time-out fails the test: under GoogleTest a failed
@@ -346,6 +390,8 @@
     // Read-back goes in pieces of up to 62 bytes: 100 = 62 + 38, which are 0x3e and 0x26.
     EXPECT_EQ(tx[7], "TX f5 01 3e");
     EXPECT_EQ(tx[8], "TX f5 01 26");
+    // Beyond the sizes, each write carries its own part of the image, in order.
+    EXPECT_TRUE(loadingSentTheImage());
     ASSERT_TRUE(statusBecomes(" Execute Binary File Loading Complete!"))
         << control<QLabel>(VarnelDlgId::SecondLine)->text().toStdString();
     EXPECT_EQ(control<QLabel>(VarnelDlgId::LoadedBytes)->text(), "Verify: 100/100[byte]");
@@ -385,15 +431,13 @@
     clickRun();
     // About 30 000 exchanges.
     ASSERT_TRUE(opens({kDownWindow}, 180000)) << prompter.texts().join("|").toStdString();
-    QStringList tx = txLines();
-    tx = tx.mid(tx.indexOf("TX f1 00"));
+    const QStringList tx = lastLoading();
     // 614 500 bytes over 128 KB (131 072-byte) sectors round up to 5, the f3 count.
     EXPECT_EQ(tx.value(2), "TX f3 04 05 00 00 00");
-    // 614 500 = 32 × 19 203 + 4, so there are 19 204 writes. The +1 holds only because the size is
-    // no multiple of 32 or 62.
-    EXPECT_EQ(tx.filter(QRegularExpression("^TX f4 ")).size(), size / 32 + 1);
-    // 614 500 = 62 × 9 911 + 18, so there are 9 912 read-back pieces, the last of 18 bytes (0x12).
-    EXPECT_EQ(tx.filter(QRegularExpression("^TX f5 ")).size(), size / 62 + 1);
+    // After f1, f2 and f3: 614 500 = 32 × 19 203 + 4 makes 19 204 writes, and 62 × 9 911 + 18
+    // makes 9 912 read-back pieces, the last of 18 bytes (0x12).
+    EXPECT_EQ(tx.size(), 3 + 19204 + 9912);
+    EXPECT_TRUE(loadingSentTheImage());
     EXPECT_TRUE(tx.contains("TX f5 01 12")) << "the last 18 bytes read back";
     ASSERT_TRUE(statusBecomes(" Execute Binary File Loading Complete!"));
     EXPECT_EQ(control<QLabel>(VarnelDlgId::LoadedBytes)->text(), QString("Verify: %1/%1[byte]").arg(size));
@@ -401,6 +445,45 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0]["ending"].toString(), "finished");
     EXPECT_EQ(records[0]["bytes"].toInteger(), size);
+}
+
+// Images that end on, or just past, the edge of a write, a read-back piece or an erase sector: no
+// empty request is sent and no byte is left out.
+TEST_F(Run, LoadingSplitsTheImageExactlyAtPieceAndSectorEdges)
+{
+    struct Case {
+        // The numbers are worked out by hand, apart from loadingRequests.
+        const char *name;
+        int size, writes, readBacks;
+        const char *erase, *lastReadBack;
+    };
+    const Case cases[] = {
+        {"whole writes", 64, 2, 2, "TX f3 04 01 00 00 00", "TX f5 01 02"},
+        {"whole read-backs", 124, 4, 2, "TX f3 04 01 00 00 00", "TX f5 01 3e"},
+        {"whole writes and read-backs", 992, 31, 16, "TX f3 04 01 00 00 00", "TX f5 01 3e"},
+        {"one whole sector", 0x20000, 4096, 2115, "TX f3 04 01 00 00 00", "TX f5 01 04"},
+        {"just into a second sector", 0x20004, 4097, 2115, "TX f3 04 02 00 00 00", "TX f5 01 08"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        opened.clear();
+        prompter.clear();
+        // A new box at 1.02 again: one that already runs the image would not be loaded.
+        simulated.useNewState();
+        boxRuns(0x0005, 0x0102);
+        addImage("image.bin", 0x0005, 0x0103, c.size);
+        open();
+        clickRun();
+        ASSERT_TRUE(opens({kDownWindow})) << prompter.texts().join("|").toStdString();
+        const QStringList tx = lastLoading();
+        EXPECT_EQ(tx.size(), 3 + c.writes + c.readBacks);
+        EXPECT_EQ(tx.value(2), c.erase);
+        EXPECT_EQ(tx.value(tx.size() - 1), c.lastReadBack);
+        EXPECT_TRUE(loadingSentTheImage());
+        ASSERT_TRUE(statusBecomes(" Execute Binary File Loading Complete!"));
+        EXPECT_EQ(control<QLabel>(VarnelDlgId::LoadedBytes)->text(), QString("Verify: %1/%1[byte]").arg(c.size));
+    }
 }
 
 // The message lines and the byte counter show what loading tells whole, without the window
@@ -461,6 +544,8 @@
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().first().caption, "디바이스 교체?");
     ASSERT_TRUE(opens({kDownWindow})) << opened.join(",").toStdString();
+    // The repair starts over and sends the whole image, whatever the refused loading sent.
+    EXPECT_TRUE(loadingSentTheImage());
     EXPECT_TRUE(log().contains("\t Sector Erase Count = 0x1\r\n"));
 }
 
